The WAV header test only ever asks for a 48 kHz header, even for the case described as the longest file at the highest rate. A header that ignored the requested rate would pass. The test also never looks at the stated byte rate or bits per sample, and players rely on both to time and decode the samples.

Please have the test cover several sample rates, in RIFF as well as RF64 files. It should check the stated rate, byte rate and sample width, and that the stated sizes give the length that was rendered. The existing size checks must stay.

The test builds a header for each row of a table, reads it back and compares the result with what the row asks for. Each row holds a frame count and the expected form, but no rate. The call is `wav_header(48000, c.frames)` for all five rows, and the check afterwards compares `r.rate` with the constant `48000u`. The rate is a real parameter of `wav_header`, declared as `int rate`, and the test never varies it.

The last row shows the gap most clearly. Its comment says it is the longest file at the highest rate, and its frame count is `86400ull * 384000`. The header it checks, however, is one for 48 kHz. Those frames at 48000 Hz would last eight days instead of one, so the row describes a file that nobody means to render. The sizes are still tested properly, because they depend on the frame count, but the rate in the row's comment is never passed on.

There is a second gap in what the reader collects from the `fmt ` chunk. It takes the format code, the channel count, the rate and the block size, which lies at `at + 20`. It skips the four bytes at `at + 16`, which hold the average bytes per second, and it stops before the two bytes at `at + 22`, which hold the bits per sample. A player may use the byte rate to compute duration and seek positions, and it needs the sample width to decode the data. Both values follow from the promise in the header's own comment, 32-bit float stereo, together with the rate: 32 bits, and eight bytes per frame times the rate.

I give the existing table a `rate` column instead of leaving it alone and testing rates only elsewhere. The longest-file row then becomes what its comment claims, with 384000 passed as the rate. The other four rows keep 48000, since they are about the size limit and the 12000-second row names 48 kHz itself. The frame counts and expected forms stay as they are, so the boundary at `last_riff` and `last_riff + 1` is tested as before. The rate comparison uses the row's value, converted to `std::uint64_t` so that both sides of `EXPECT_EQ` have the same type.

`Read` gets `bits` next to the other small format fields and `byte_rate` next to `rate`, and the `fmt ` branch fills them with the same `le` helper. I expect `bits` to be 32 and `byte_rate` to be the rate times eight. I could have derived the byte rate from `r.rate * r.block`, but then a header that is wrong in two fields could agree with itself. Comparing with the requested rate ties the field to the input.

Take the longest-file row and imagine a `wav_header` that writes 48000 whatever it is given. Under the present lines the row passes, because 48000 is both what the test requests and what it expects. With the row's own rate, the test requests 384000 and expects `r.rate` to be 384000 and `r.byte_rate` to be 3072000, so such a header fails on the rate at once. A header that stated the right rate but a byte rate for another one would fail on the second comparison, which the present test does not make at all.

The size table is built around the limit, so it is a poor place for a spread of rates. I want a second test whose rows are given as a rate and a number of seconds, with the frame count computed from the two. This matches how a recording is usually described, and it shows that the form depends on the rate as well as the length. At 44100 Hz, 12000 seconds are 529200000 frames, or 4233600000 bytes of samples, which still fit in RIFF. The same 12000 seconds at 48000 Hz are 4608000000 bytes and need RF64. Rows at 96000 and 384000 Hz cover both forms too, with one second for RIFF and a long file for RF64.

That second test also divides the stated data size by the stated byte rate and expects the original number of seconds. For 86400 seconds at 384000 Hz this is 265420800000 divided by 3072000, which is exactly 86400. The division has no remainder in any row, because each frame count is a whole multiple of its rate. The byte rate is checked with `ASSERT_EQ` before it, so a header stating zero there ends the test with a clear failure instead of dividing by zero.

The trace text in the new test needs both values, since a failure at 12000 seconds says little without the rate. I build it with `std::to_string`, and `<string>` is already needed for `Read::form`. The multiplication of rate and seconds is done in `std::uint64_t`, because the longest row has 33177600000 frames, far more than an `int` holds.

The comment at the top speaks only of sizes, so it has to mention the format and the rate as well. Nothing in the program itself has to change, as these expectations follow from the parameters of `wav_header` and the sample format it promises. I have not gone through its implementation, so the byte rate and sample width are probably written correctly today, and running the test is what will confirm it. No existing size, form or format check is dropped or loosened.

@@ -1,5 +1,6 @@
 // raziz-render's WAV header read back the way a reader walks it: the sizes it states must be the file's
-// true sizes on both sides of RIFF's 4 GiB limit.
+// true sizes on both sides of RIFF's 4 GiB limit, and the format it states must be the one its samples are
+// in, at the rate asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 struct Read {
   std::string form;  // "RIFF" or "RF64"
   std::uint64_t riff_size = 0, data_size = 0, frames = 0;
-  unsigned format = 0, channels = 0, block = 0;
-  std::uint64_t rate = 0;
+  unsigned format = 0, channels = 0, block = 0, bits = 0;
+  std::uint64_t rate = 0, byte_rate = 0;
   std::size_t data_offset = 0;
 };
 
@@ -42,7 +43,9 @@
       r.format = static_cast<unsigned>(le(b, at + 8, 2));
       r.channels = static_cast<unsigned>(le(b, at + 10, 2));
       r.rate = le(b, at + 12, 4);
+      r.byte_rate = le(b, at + 16, 4);
       r.block = static_cast<unsigned>(le(b, at + 20, 2));
+      r.bits = static_cast<unsigned>(le(b, at + 22, 2));
     } else if (id == "fact") {
       r.frames = le(b, at + 8, 4);
     } else if (id == "data") {
@@ -66,25 +69,28 @@
   // The last frame count whose file RIFF can still describe: its size field counts all but 8 bytes.
   const std::uint64_t last_riff = (0xffffffffull - 4 - 26 - 12 - 8) / 8;
   const struct {
+    int rate;
     std::uint64_t frames;
     const char* form;
   } cases[] = {
-      {48000, "RIFF"},
-      {last_riff, "RIFF"},
-      {last_riff + 1, "RF64"},
-      {12000ull * 48000, "RF64"},   // 12000 s at 48 kHz, 4.6 GB
-      {86400ull * 384000, "RF64"},  // the longest file at the highest rate, 265 GB
+      {48000, 48000, "RIFF"},
+      {48000, last_riff, "RIFF"},
+      {48000, last_riff + 1, "RF64"},
+      {48000, 12000ull * 48000, "RF64"},    // 12000 s at 48 kHz, 4.6 GB
+      {384000, 86400ull * 384000, "RF64"},  // the longest file at the highest rate, 265 GB
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    const auto header = wav_header(48000, c.frames);
+    const auto header = wav_header(c.rate, c.frames);
     EXPECT_EQ(needs_rf64(c.frames), std::string(c.form) == "RF64");
     const Read r = read(header);
     EXPECT_EQ(r.form, c.form);
     EXPECT_EQ(r.format, 3u);  // IEEE float
     EXPECT_EQ(r.channels, 2u);
     EXPECT_EQ(r.block, 8u);
-    EXPECT_EQ(r.rate, 48000u);
+    EXPECT_EQ(r.bits, 32u);
+    EXPECT_EQ(r.rate, static_cast<std::uint64_t>(c.rate));
+    EXPECT_EQ(r.byte_rate, static_cast<std::uint64_t>(c.rate) * 8);
     ASSERT_EQ(r.data_offset, header.size());
     EXPECT_EQ(r.data_size, c.frames * 8);
     EXPECT_EQ(r.riff_size + 8, header.size() + c.frames * 8);
@@ -92,5 +98,32 @@
   }
 }
 
+TEST(WavHeader, StatesTheRateAndLengthRenderedInBothForms) {
+  // The rate decides the form as much as the length does: 12000 s fit RIFF at 44.1 kHz, not at 48 kHz.
+  const struct {
+    int rate;
+    std::uint64_t seconds;
+    const char* form;
+  } cases[] = {
+      {44100, 1, "RIFF"},
+      {44100, 12000, "RIFF"},  // 4.23 GB
+      {48000, 12000, "RF64"},  // 4.61 GB
+      {96000, 1, "RIFF"},
+      {96000, 12000, "RF64"},
+      {384000, 1, "RIFF"},
+      {384000, 86400, "RF64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz");
+    const auto rate = static_cast<std::uint64_t>(c.rate);
+    const Read r = read(wav_header(c.rate, rate * c.seconds));
+    EXPECT_EQ(r.form, c.form);
+    EXPECT_EQ(r.bits, 32u);
+    EXPECT_EQ(r.rate, rate);
+    ASSERT_EQ(r.byte_rate, rate * 8);
+    EXPECT_EQ(r.data_size / r.byte_rate, c.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace raziz::test
